Looking up a name in a sorted TStringList gains nothing from the sorting. IndexOfName reads line after line from the top until one matches, and a name that is absent costs a pass over the whole list, although Add already finds its place in the same list by binary search. A sorted list should use its order for name lookups too. The answers must stay as they are: the first line in list order whose name compares equal under the current case setting, or -1. Unsorted lists should keep working as they do today.

IndexOfName has one strategy for every list. It walks from index 0, finds the first "=" in each line, and compares the text before it with the name under FCaseSensitive. A hit near the end costs almost a full pass, and a miss always costs one. Add, by contrast, already calls std::lower_bound when FSorted is set, so the list pays to stay in order and only Add profits from it.

The comment above IndexOfName gives the reason: whole lines are sorted, not names. "A-B=1" comes before "A=2" because "-" is 45 and "=" is 61, although the name "A" is a prefix of "A-B" and would sort first on its own. That observation is correct, and it rules out a binary search that compares only the name part of each line, because the names are not in ascending order. It does not rule out every binary search, though.

The way out is to search for the name with its "=" attached. CompareListStrings decides by the first differing byte and lets a prefix sort first. Every line with the name "A" therefore starts with "A=" and is not less than that key. Any other line either differs from the key in some byte, which puts it before or after all lines that start with the key, or is a shorter prefix of the key and so comes before them. If the name exists at all, the first line not less than the key is the first line that has it.

Take a sorted list that ignores case and holds "A-B=1", "A=2", "B=3" and "C=4". For the name "A", the present loop rejects "A-B" and returns 1. With the key "A=", "A-B=1" is less and "A=2" is not, so the search also lands on 1. Searching for the bare "A" would land on "A-B=1" at index 0, which is why the separator has to be part of the key. For "b" both ways give 2, but the loop reads three lines to get there, and a miss such as "D" makes it read all four.

The position that the search returns is only a candidate, so it still needs checking. It can equal Count(), or it can be a line with a different name. I want this check to be the same test that the loop applies, so I move that test into a helper, HasName, which both branches call. The definition of a matching name then exists once, and the two branches cannot drift apart.

The shared test also settles a name that contains "=" itself. The name of a line ends at its first "=", so the loop never finds "A=B". The key would be "A=B=", and a line "A=B=C" does start with it, so a plain prefix test would wrongly report a hit. HasName compares "A" with "A=B" and rejects the line, and the result stays -1 without a special case.

Two more cases need to hold. An empty name gives the key "=", which finds a line such as "=empty name" just as the loop does. A line without a separator is never a match: with "b" and "b=2" in the list, "b" is a proper prefix of the key "b=" and sorts before it, so the name "b" gives index 1 in both versions. Ignoring case is no obstacle either, because UpperCaseAZ changes only the letters a to z and leaves "=" alone.

Binary search is only right if the lines really are in the order of the current comparison. The comment on the collation already states this condition for Add and says that SetSorted and SetCaseSensitive sort again when needed. IndexOfName now depends on the same condition, so that comment has to name it as well. I also want the ordering itself in one place, so a small predicate, LineBefore, serves Sort and the search. Neither can then assume an order that the other does not use.

Add can share the search. A helper, LowerBound, returns an index instead of an iterator, which is what Add returns anyway, and its separate note about taking the index before the insert becomes unnecessary. With "A" and "C" held and case ignored, "b" still goes in at 1, and "c" still gives 1 and leaves "C" alone. When everything held is less than the new line, the index equals Count() and the line goes in at the end.

The unsorted branch stays a linear loop, because no order can be relied on there. Switching sorting off leaves the lines in their present order for the moment, but the next Add appends without regard to it. FSorted is therefore the right condition, and I say so in the comment in SetSorted. I considered a separate index from names to positions, but it would have to follow every insertion, deletion and change of the case setting, which is far too much machinery when the sorted order already holds the answer.

The cost is one temporary string for the key on each sorted lookup. A comparison that treats the "=" as a virtual last byte would avoid it, but it would repeat the rules of CompareListStrings in a second form, and I prefer the short key. TCommandLine keeps its switches sorted and ignores case, so HasSwitch takes the new path. A command line is probably short enough that the gain there is small, but longer sorted lists profit without any change in their callers.

A test should compare the sorted lookup with the same lines in the same order in an unsorted list, since both must give the same index. The lines worth including are "A-B=1" beside "A=2", an empty name, a line without "=", "A=B=C" searched for as "A=B", and a name beyond the last line. It should also cover several lines with one name that differ only in case, under both case settings, because there the first one in list order has to win.

@@ -2,6 +2,9 @@
 #include "core/string_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/letter_case.h"
@@ -12,11 +15,35 @@
 
 // Keeps a list of lines, optionally sorted, under a byte-wise comparison that is the same in every
 // locale. CompareListStrings decides order and equality for Add, Sort and the name lookup, so the
-// case setting changes all three together. While the list is sorted, Add finds its place by binary
-// search, which works only if the lines are in the order of the current comparison; SetSorted and
-// SetCaseSensitive therefore sort again when needed.
+// case setting changes all three together. While the list is sorted, Add finds its place and
+// IndexOfName its line by binary search, which works only if the lines are in the order of the
+// current comparison; SetSorted and SetCaseSensitive therefore sort again when needed.
 unsigned char CollationKey(char c, bool case_sensitive) {
   return static_cast<unsigned char>(case_sensitive ? c : UpperCaseAZ(c));
+}
+
+// The order of a sorted list, as a predicate for the standard algorithms. Sort and LowerBound share
+// it, so a search assumes just the order that Sort makes.
+struct LineBefore {
+  bool case_sensitive;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareListStrings(a, b, case_sensitive) < 0;
+  }
+};
+
+// The index of the first line not less than key, or the number of lines when all are less. The
+// lines must already be sorted under the same case setting.
+int LowerBound(const std::vector<std::string>& lines, std::string_view key, bool case_sensitive) {
+  const auto position = std::lower_bound(lines.begin(), lines.end(), key, LineBefore{case_sensitive});
+  return static_cast<int>(position - lines.begin());
+}
+
+// Whether line has a "=" and the text before the first one compares equal to name.
+bool HasName(std::string_view line, std::string_view name, bool case_sensitive) {
+  const std::size_t separator = line.find('=');
+  return separator != std::string_view::npos &&
+         CompareListStrings(line.substr(0, separator), name, case_sensitive) == 0;
 }
 
 }  // namespace
@@ -45,14 +72,9 @@
   }
   // Finds the first entry not less than s, which is either its equal or the place to insert. With
   // "A" and "C" held and case ignored, "b" goes in at 1, while "c" gives 1 and "C" stays as it is.
-  const auto position =
-      std::lower_bound(FStrings.begin(), FStrings.end(), s, [this](const std::string& entry, const std::string& line) {
-        return CompareListStrings(entry, line, FCaseSensitive) < 0;
-      });
-  // Taken before the insert, which invalidates position.
-  const int index = static_cast<int>(position - FStrings.begin());
-  if (position == FStrings.end() || CompareListStrings(*position, s, FCaseSensitive) != 0) {
-    FStrings.insert(position, std::move(s));
+  const int index = LowerBound(FStrings, s, FCaseSensitive);
+  if (index == Count() || CompareListStrings(FStrings[static_cast<std::size_t>(index)], s, FCaseSensitive) != 0) {
+    FStrings.insert(FStrings.begin() + index, std::move(s));
   }
   return index;
 }
@@ -74,14 +96,23 @@
   return separator == std::string::npos ? std::string() : entry.substr(0, separator);
 }
 
-// Searches line by line even in a sorted list, because whole lines are sorted, not names: "A-B=1"
-// comes before "A=2", as "-" is below "=", though the name "A" alone would sort first.
+// A sorted list has its whole lines in order, not its names: "A-B=1" comes before "A=2", as "-" is
+// below "=", though the name "A" alone would sort first. The binary search therefore looks for the
+// name with its "=". The lines that start with this key lie together, and the first of them is the
+// first line not less than the key.
 int TStringList::IndexOfName(std::string_view name) const {
+  if (FSorted) {
+    std::string key(name);
+    key += '=';
+    const int index = LowerBound(FStrings, key, FCaseSensitive);
+    // The line found may have another name. It may even start with the key and not match: "A=B"
+    // gives the key "A=B=", but the name of the line "A=B=C" is "A".
+    const bool found =
+        index < Count() && HasName(FStrings[static_cast<std::size_t>(index)], name, FCaseSensitive);
+    return found ? index : -1;
+  }
   for (int i = 0; i < Count(); ++i) {
-    const std::string& entry = FStrings[static_cast<std::size_t>(i)];
-    const std::size_t separator = entry.find('=');
-    if (separator != std::string::npos &&
-        CompareListStrings(std::string_view(entry).substr(0, separator), name, FCaseSensitive) == 0) {
+    if (HasName(FStrings[static_cast<std::size_t>(i)], name, FCaseSensitive)) {
       return i;
     }
   }
@@ -131,7 +162,8 @@
   if (value && !FSorted) {
     Sort();
   }
-  // Switching sorting off leaves the lines in their present order.
+  // Switching sorting off leaves the lines in their present order. IndexOfName then reads them one
+  // by one, as the next Add may append a line out of order.
   FSorted = value;
 }
 
@@ -154,9 +186,7 @@
 
 void TStringList::Sort() {
   // Stable, so lines that compare equal keep their relative order.
-  std::stable_sort(FStrings.begin(), FStrings.end(), [this](const std::string& a, const std::string& b) {
-    return CompareListStrings(a, b, FCaseSensitive) < 0;
-  });
+  std::stable_sort(FStrings.begin(), FStrings.end(), LineBefore{FCaseSensitive});
 }
 
 }  // namespace vantrel
